When an end-to-end test fails, its rig takes the evidence with it: the simulator's log, the files on both sides and the client's background output sit in a temporary directory that is deleted with the rig. Let a developer or CI job set DS_KEEP_RIGS to a directory. A rig whose test has failed by the time the rig goes should then leave a copy of its files there, separate per test and rig, with a record of what the rig started and what RunClient got back, and say on standard error where it is. Without the variable, nothing should change.

The destructor of TerminalRig does one thing today: if simulator.pid is greater than zero, it calls StopProcess. After that the members go, and root is a TempDir, which removes its directory and everything in it. The simulator's log, the terminal's files, the server's files and client.out all lie below that root, so they are gone as soon as the test body ends, whether the test passed or not.

For a passing test that is right. For a failing one it is awkward, because the tests mostly compare whole strings. A mismatch in a transcript shows the text, but not the files that were on either side, nor the simulator options that shaped the dialog. A failure that depends on timing may not come back on the next run, so the first set of files is the one worth having.

RunClient adds a second gap. It hands the ProcessResult to the caller and writes nothing below the root, so even a saved copy of the directory would lack the console output, the exit code and the arguments of such a run. StartClient does leave its console in client.out, but the arguments and extra environment entries it was given are not written anywhere. StartTerminal likewise passes its options on and does not record them.

I want this to be an opt-in controlled by the environment variable DS_KEEP_RIGS. A constructor argument or a new member would change the TerminalRig interface and would force someone to modify a test before they could investigate it. A variable can be set for one local run or for a whole CI job, with no rebuild. An unset variable and an empty one both mean that the feature is off.

The natural place for the copy is the destructor, after the simulator has been stopped. At that point the process can no longer write to its log, so the copy is complete, and root still exists because members are destroyed only after the destructor body. Copying before StopProcess could catch a log that is still growing. A client from StartClient that the test has not reaped may still be running, in which case client.out is copied as it stands.

The rig has to know whether its test failed. GoogleTest answers that with testing::Test::HasFailure(), which is already true when an ASSERT or EXPECT has failed earlier in the body. An exception is different: while it unwinds the test body, GoogleTest has not recorded it yet, so HasFailure() may still be false. I therefore also treat a nonzero std::uncaught_exceptions() as a failure. When no test is running, current_test_info() is null and the rig keeps nothing.

This decision is made when the rig goes, and that has a consequence for tests with several rigs. A rig that leaves its scope before the first failure is not kept, while one that goes after the failure is kept even if its own part went well. I accept that, because by then the first rig's directory is already deleted, and holding every rig back until the end of the test would mean moving ownership of the directory out of TempDir.

The target is a directory named after the suite and the test, with a directory named after the rig's address inside it. The address is a good key, because NextLoopbackAddress gives every rig its own, so two rigs of one test cannot overwrite each other, and tests that CTest runs side by side do not collide either. Names of parameterized tests contain slashes, which would scatter one test over nested directories, so I turn each slash into an underscore. A test named Cases/Upload.Works/3 ends up under Cases_Upload.Works_3.

The address follows from the test's place in the program, so a second failing run will usually hit the same target. Mixing files from two runs would be misleading, so the target is removed and created afresh before the copy. If either step fails, the rig reports that on standard error and returns, since there is nowhere safe to copy to.

All of this runs in a destructor, possibly during unwinding, so a filesystem exception would terminate the test program. I use the std::error_code overloads throughout, and that includes advancing the directory iterator: a range-based for would call the increment that throws. Each top-level entry is copied on its own, so a directory that cannot be read does not cost me terminal.log. Symbolic links are copied as links, so a dangling one is not an error. If anything is missing, the last message says that the rig was kept in part.

For the record of commands, I append to a file commands.log below the root, which the copy then picks up like any other file. It is written only when DS_KEEP_RIGS is set, so the root directory holds exactly the same files as today in a normal run. StartTerminal records its options before it starts the simulator, so they are there even when the simulator never gets ready. RunClient records the arguments together with the exit code, the signal and both output streams. StartClient records the arguments and the environment entries.

Each word in the record stands in brackets, because the arguments contain spaces and may be empty. Take StartTerminal({"--refuse", "end:2=551 Speicher voll"}). Today those two options reach StartSimulator and leave no trace of their own in the root. With the variable set, commands.log holds the line terminal [--refuse] [end:2=551 Speicher voll], which shows that there were two options and not four. The simulator gets the same vector either way.

Take also RunClient({"UPL", "@", "Bewegung.dta", ServerArgument("Bewegung.dta"), "1"}) in a test that then fails an EXPECT. Today the caller gets the result and the directory vanishes. With the variable set, the caller gets the same result, and the record holds a client line with UPL, the rig's real address in place of "@", Bewegung.dta, ..\..\srv\Bewegung.dta and 1, followed by the outcome. Recording after the "@" substitution is deliberate, because that is the command the tool really received.

A check of this should pin down four cases: a failing test with the variable set leaves a copy with terminal.log and commands.log; a passing test with the variable set leaves nothing in the target; a failing test without the variable writes neither a copy nor commands.log; and two rigs alive in one failing test leave two directories. A deliberately failing test cannot sit among the ordinary ones, so this probably needs a small separate program that is run as a child. The existing comparisons are not affected, because Transcript reads only logPath and the messages go to the test program's own standard error, not to the client's.

@@ -6,14 +6,24 @@
  * for the simulator to end, or stops it, before reading the log. Masked, MaskedTranscript and
  * DownloadTranscript turn run-to-run values into fixed placeholders so that outputs can be
  * compared byte for byte.
+ *
+ * When the environment variable DS_KEEP_RIGS names a directory, a rig that goes after its test has
+ * failed leaves a copy of everything below its root there, in <suite>.<test>/<address>. The copy
+ * includes commands.log, which tells what the rig started and what RunClient got back.
  */
 #include "tests/e2e/terminal_rig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <regex>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/loopback.h"
@@ -36,6 +46,79 @@
     "Terminalantwort: 230 angemeldet\r\n\n";
 
 const char kNoDatabase[] = "Datenbankverbindung fehlgeschlagen, Fehler: <n>\n";
+
+namespace {
+
+// The directory that DS_KEEP_RIGS names, or nullptr when the variable is unset or empty.
+const char* KeepDirectory() {
+  const char* directory = std::getenv("DS_KEEP_RIGS");
+  return directory != nullptr && *directory != '\0' ? directory : nullptr;
+}
+
+// Appends text to commands.log below the root; without DS_KEEP_RIGS the file is not written.
+void RecordCommand(const TempDir& root, const std::string& text) {
+  if (KeepDirectory() == nullptr) return;
+  std::ofstream record(root.File("commands.log"), std::ios::binary | std::ios::app);
+  record << text;
+}
+
+// One line with each word in brackets, so that empty words and words with spaces stay clear.
+std::string CommandLine(const std::string& label, const std::vector<std::string>& words) {
+  std::string line = label;
+  for (const std::string& word : words) line += " [" + word + "]";
+  return line + "\n";
+}
+
+std::string OutcomeText(const ProcessResult& result) {
+  return "exit code " + std::to_string(result.exitCode) + ", signal " +
+         std::to_string(result.signal) + "\n--- standard output\n" + result.output +
+         "\n--- standard error\n" + result.errors + "\n---\n";
+}
+
+// Copies what is below root into DS_KEEP_RIGS when the running test has failed. This runs in a
+// destructor, so filesystem errors are reported on standard error and never thrown.
+void KeepFailedRig(const TempDir& root, const std::string& address) {
+  const char* const directory = KeepDirectory();
+  const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+  if (directory == nullptr || test == nullptr) return;
+  // An exception on its way out of the test body is a failure too, but GoogleTest records it only
+  // after the rig is gone.
+  if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+
+  // The names of parameterized tests hold slashes, which would make nested directories.
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::filesystem::path target = std::filesystem::path(directory) / name / address;
+
+  // What an earlier run left in the same place goes first, so that two runs are never mixed.
+  std::error_code error;
+  std::filesystem::remove_all(target, error);
+  if (!error) std::filesystem::create_directories(target, error);
+  if (error) {
+    std::cerr << "rig not kept in " << target.string() << ": " << error.message() << "\n";
+    return;
+  }
+
+  // Each entry is copied on its own, so that one unreadable directory does not cost the others.
+  const auto options =
+      std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks;
+  const std::filesystem::directory_iterator end;
+  bool complete = true;
+  for (std::filesystem::directory_iterator entry(root.path, error); !error && entry != end;
+       entry.increment(error)) {
+    const std::filesystem::path source = entry->path();
+    std::error_code copyError;
+    std::filesystem::copy(source, target / source.filename(), options, copyError);
+    if (copyError) {
+      std::cerr << "not fully kept: " << source.string() << ": " << copyError.message() << "\n";
+      complete = false;
+    }
+  }
+  std::cerr << (complete && !error ? "rig kept in " : "rig kept in part in ") << target.string()
+            << "\n";
+}
+
+}  // namespace
 
 TerminalRig::TerminalRig()
     : address(NextLoopbackAddress(LoopbackNet::kE2e)),
@@ -54,9 +137,13 @@
   // A pid of zero or less means StartTerminal never produced a simulator, so there is nothing to
   // stop.
   if (simulator.pid > 0) StopProcess(simulator);
+  // Only now is the simulator's log complete, and root still exists until this body has ended.
+  KeepFailedRig(root, address);
 }
 
 bool TerminalRig::StartTerminal(const std::vector<std::string>& options) {
+  // Recorded first, so that the options are known even when the simulator never gets ready.
+  RecordCommand(root, CommandLine("terminal", options));
   return StartSimulator(address, terminalDir, logPath, options, simulator);
 }
 
@@ -68,7 +155,9 @@
   }
   ProcessOptions options;
   options.workingDirectory = workDir;
-  return RunProcess(DS_PROGRAM, arguments, options);
+  ProcessResult result = RunProcess(DS_PROGRAM, arguments, options);
+  RecordCommand(root, CommandLine("client", arguments) + OutcomeText(result));
+  return result;
 }
 
 BackgroundProcess TerminalRig::StartClient(std::vector<std::string> arguments,
@@ -79,6 +168,8 @@
   ProcessOptions options;
   options.workingDirectory = workDir;
   options.environment = environment;
+  RecordCommand(root, CommandLine("background client", arguments) +
+                          CommandLine("environment", environment));
   return StartProcess(DS_PROGRAM, arguments, root.File("client.out"), options);
 }
 
